Every rebuild of a month's day rows ends in a full model reset, even when the page still lists exactly the same days. A change as small as another selected day therefore makes the list view discard all its delegates, and it can lose its scroll position. When a rebuild yields the same days in the same order, the view should keep its rows and hear through `dataChanged` only about the days whose data differs. When the listed days differ, the model reset stays. `rebuilt` still follows in both cases.

`rebuild` finishes by calling `beginResetModel`, moving the local `rows` and `entries` into `rows_` and `entries_`, calling `endResetModel` and emitting `rebuilt`. It does this whatever the outcome, so the model never tells a view that the rows it already has are still valid. A reset makes a view drop its delegates and start over, which is more than most rebuilds need.

The cost is most noticeable after a tap. Tapping a day row selects that day in the main calendar while the occasions screen stays open, and a changed selection leads back to a rebuild. The month still has the same days, yet the reader may lose their place in the list. A theme switch has the same shape: the colours change, but the days do not.

What decides whether a row keeps its place is its day. If the old and new vectors hold equal `day` values in the same order, row `i` means the same thing before and after, and updating in place is correct. I compare with the four-iterator form of `std::equal`, which also returns false when the lengths differ, and that needs `<algorithm>`. When the days differ I keep the reset. Working out row insertions and removals for a filter change would be possible, but it is much more code for a case where the reader asked for a different list anyway.

Within the in-place path I could emit one `dataChanged` over the full range. That would keep the delegates, but it would make every visible row read its roles again. Since both versions are at hand just before the move, I compare them and signal only the rows that differ. `OccasionDayRow` has no equality operator of its own, so a small helper compares the fields shown by the roles: the texts, the three flags, both gradients and the accessible label. The entry lists are compared as the `QVariantList` values the view receives. If some value in an entry map has no equality registered with Qt, the lists compare as different and the row is signalled without need, which is harmless.

Order matters here. The comparison has to run before the moves, because it needs the old contents, and the signals have to go out after both moves, because a view reads back through `data` as soon as it hears `dataChanged`. So I collect the changed row numbers first, then move both vectors, then emit. A view still never sees new rows paired with old entries.

Take a page of 30 days where row 9 is selected and the selection moves to row 20. Today that gives one model reset covering all 30 rows. With the new code the days match, rows 9 and 20 differ at least in `selected`, and the view gets two `dataChanged` signals, provided the entry values of the other rows compare equal. Now take a filtered page that lists three days and, after a rebuild, only two of them. The lengths differ, so the reset runs exactly as it does now.

The empty outcomes need a check too. A failed build clears both local vectors, so a page that had rows goes to zero rows, the days differ and the reset clears the view. If the page was already empty, two empty lists count as the same days. No row is signalled and no reset happens, which is right because the view has nothing to update. `rebuilt` stays outside the branch, so anything that depends on it, such as the `empty` property, still hears about each of these outcomes.

A test should watch `modelReset` and `dataChanged` together. Changing the selected day should give no reset and should signal the old and new rows, with `data` already returning the new values when the signal arrives. Changing to another month should give one reset, and the first build of a page that lists any day should too. I would also pin that `rebuilt` is emitted once per finished call on either path. The comment at the top that describes the swap as always happening under a model reset has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the day rows of one month for a list view and works them out again when an input changes.
  * Property setters and provider listeners lead to rebuild, which reads the providers, fills local
- * vectors with the rows and one entry list per row, and swaps both in under a model reset; data
+ * vectors with the rows and one entry list per row, and swaps both in: in place when the listed
+ * days stay the same, under a model reset when they differ; data
  * then serves from those two vectors. Nothing is built until both completion and a scope are in
  * place, so inputs may be set in any order before that. Taps go the other way, from selectDay into
  * the main calendar's providers.
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QtCore/qdebug.h>
+#include <algorithm>
 
 #include "core/app/scope/app_scope.h"
 #include "core/design_system/app_theme.h"
@@ -24,6 +26,20 @@
 
 namespace orvanta {
 namespace {
+
+// True when both lists hold the same days in the same order, so that every row keeps its place.
+bool sameDays(const std::vector<OccasionDayRow>& a, const std::vector<OccasionDayRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OccasionDayRow& x, const OccasionDayRow& y) { return x.day == y.day; });
+}
+
+// Compares what the roles show of two rows of the same day, apart from the entries, which the model
+// keeps in a vector of their own. A role that serves another field needs that field here too.
+bool sameLook(const OccasionDayRow& a, const OccasionDayRow& b) {
+  return a.dayNumber == b.dayNumber && a.weekday == b.weekday && a.otherCalendars == b.otherCalendars &&
+         a.today == b.today && a.selected == b.selected && a.holiday == b.holiday && a.wash == b.wash &&
+         a.ribbon == b.ribbon && a.accessibleLabel == b.accessibleLabel;
+}
 
 // Turns a gradient into the list of maps the roles promise; no gradient gives an empty list, which
 // the view can test by its length.
@@ -185,12 +201,24 @@
     rows.clear();
     entries.clear();
   }
-  // The reset brackets both moves, so a view never reads new rows with old entries. It runs for an
-  // empty outcome as well, which clears a page that failed.
-  beginResetModel();
-  rows_ = std::move(rows);
-  entries_ = std::move(entries);
-  endResetModel();
+  if (sameDays(rows_, rows)) {
+    // The view keeps its delegates and its scroll position. The rows that differ are collected
+    // before the moves and signalled after both, so a view never reads new rows with old entries.
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!sameLook(rows_[i], rows[i]) || entries_[i] != entries[i]) changed.push_back(static_cast<int>(i));
+    }
+    rows_ = std::move(rows);
+    entries_ = std::move(entries);
+    for (const int row : changed) emit dataChanged(index(row), index(row));
+  } else {
+    // The reset brackets both moves for the same reason. An empty outcome after a filled page comes
+    // here as well, which clears a page that failed.
+    beginResetModel();
+    rows_ = std::move(rows);
+    entries_ = std::move(entries);
+    endResetModel();
+  }
   emit rebuilt();
 }
 
